`dozuvoze add` accepts an entry name containing characters that the library's 8-bit encoding cannot represent. The name is then stored with other characters in their place, so the entry cannot be found again under the name the user gave. Such a name should be refused with a clear reason before the source or the library is touched. Names that the encoding can hold, and the existing texts for empty and overlong names, should stay as they are.

In `addCommand` the name passes two tests today: it must not be empty, and `CKtString::toEightBit(name)` must not be longer than `kImageLibMaxNameBytes`. The second test encodes the name but looks only at the byte count. `KtKernel.h` says that entry names cross into the file through the codec of the system locale, and such a codec need not cover every character a `QString` can hold. What it cannot represent it probably replaces with a question mark, without any error, and the substitute has a perfectly acceptable length.

Take the name "Türen" while the locale's encoding is plain ASCII. `toEightBit` then probably gives the five bytes "T?ren", 5 is not greater than 255, and the command goes on to the source. The stored entry would be called "T?ren", and a reader that decodes it and compares it with "Türen" finds no match. With the new lines the five bytes are decoded again, "T?ren" differs from "Türen", and the command ends with a reason. "Door" encodes and decodes to itself in any of these locales, so it passes both before and after. Names can reach the tool this way because `ToolSupport.h` speaks of a Python module that runs a command's work in-process, and its strings probably never went through the locale's codec. On a command line the likely case is a non-ASCII argument under an ASCII locale.

The check I want is a round trip: encode, decode with `CKtString::fromEightBit`, and compare with the original. Asking the codec whether it can encode the text would tie the tool to a codec object, whereas the two `CKtString` functions are the library's own encoding in both directions. The round trip also catches a character that encodes without a substitute but decodes to a different one, which is just as impossible to look up. The comparison is exact, letter case included, because `DzLibraries.h` says the image library's writers match names exactly.

Three rules about one name are enough to deserve a function, so I put them in `entryNameProblem`, which returns a reason or an empty string, as `contentProblem` does. The order matters: the empty name first, then the length, then the round trip. An overlong name thus keeps its present text even if it also holds unrepresentable characters, and the encoded bytes are computed once for both tests. `addCommand` still passes the reason to `fail` with the library as the subject, and still does so before it calls `readProblem` on the source.

A test should set an encoding with `QTextCodec::setCodecForLocale`, for instance ISO 8859-1, and add an entry named "Дверь". It should expect a failure and an untouched library, with and without `--create`. Under the same encoding "Türen" must still be accepted, since ISO 8859-1 has the ü. A name of 255 ASCII characters should pass and one of 256 should still give the length text, which pins the length limit.

@@ -41,6 +41,24 @@
     else
         return false;
     return true;
+}
+
+// Why no entry may be added under this name; empty when the name is good.
+QString entryNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the entry name is empty");
+    // The limit counts the bytes of the encoded name, not its QString characters, because bytes
+    // are what the entry's name field holds.
+    const QByteArray stored = CKtString::toEightBit(name);
+    if (stored.size() > kImageLibMaxNameBytes)
+        return QStringLiteral("the entry name is longer than %1 bytes").arg(kImageLibMaxNameBytes);
+    // The encoding replaces a character it does not have without telling so. Readers compare the
+    // decoded name, so one that does not come back the same would be stored but never found.
+    if (CKtString::fromEightBit(stored.constData(), int(stored.size())) != name)
+        return QStringLiteral("the entry name has characters that the locale's encoding cannot hold; the entry could "
+                              "never be found by this name");
+    return QString();
 }
 
 // The library stores whatever bytes it is given; the tool refuses a source whose
@@ -233,12 +251,9 @@
     const QString name = command.positional().at(1);
     const QString source = command.positional().at(2);
 
-    if (name.isEmpty())
-        return fail(library, QStringLiteral("the entry name is empty"));
-    // The limit counts the bytes of the encoded name, not its QString characters, because bytes
-    // are what the entry's name field holds.
-    if (CKtString::toEightBit(name).size() > kImageLibMaxNameBytes)
-        return fail(library, QStringLiteral("the entry name is longer than %1 bytes").arg(kImageLibMaxNameBytes));
+    const QString nameProblem = entryNameProblem(name);
+    if (!nameProblem.isEmpty())
+        return fail(library, nameProblem);
     const QString sourceProblem = readProblem(source);
     if (!sourceProblem.isEmpty())
         return fail(source, sourceProblem);
